The program's own command set can change the simulated supply, but a client cannot read back what it set, and it cannot switch the output. READ:ALL? reports only what reaches the load, so a client test cannot confirm a setting or preset, least of all when acknowledgements are withheld. Please let SOUR:VOLT? and SOUR:CURR? return the set points with two decimals, let OUTP ON, OUTP OFF, OUTP 1 and OUTP 0 switch the output with the usual acknowledgement, and let OUTP? return ON or OFF. OUTP:MODE? should return CV, CC or OFF. Existing commands keep their replies.

Evaluate knows two queries, *IDN? and READ:ALL?, and three commands that change the supply: the SOUR:VOLT and SOUR:CURR settings and the SOUR:APPLY M preset recall. Everything else reaches the final return of kError. So the command set can write the supply's set points but has no way to ask for them, and it has no word at all for the output switch.

READ:ALL? does not fill that gap. It reports the output into the load, with noise, and not the set points. When the supply runs in constant voltage, the current limit does not show in the reading at all, and in constant current the voltage setting is hidden in the same way. A client that wants to know whether its current limit arrived has only the acknowledgement to go by, and the noAck policy takes that away.

Supply already holds everything that is needed. It offers VoltageSet, CurrentSet, OutputOn, SetOutput and ConstantCurrent, and none of them is reachable through this command set. The work is therefore to give these members command texts, and Supply itself does not have to change.

I keep the names close to what exists. SOUR:VOLT? and SOUR:CURR? are the query forms of the two settings, and OUTP with ON or OFF is the customary SCPI spelling for an output switch. The query forms cannot collide with the settings, because kVoltage and kCurrent both end in a space, so a question mark in that position does not match either prefix.

The queries belong in one free function that takes a const Supply and returns an optional text, empty when the line is not one of them. The alternative is four more branches inside Evaluate or new private members of Responder. Members would need declarations in the class, and nothing here needs Responder's own state. The const parameter also makes it plain that asking never changes the supply, and Evaluate gains only one short step after the readings query.

The set points are printed with two decimals, so they look like the voltage and current in a readings line. For a preset of 12 V and 2 A the answers are 12.00 and 2.00. The buffer is large enough for any double in fixed notation. I do not want the formatting to depend on how strictly Supply limits a setting, and a number cut in the middle would be a misleading answer.

The mode query needs one precaution. ConstantCurrent compares the current set point times the load resistance with the voltage set point and does not look at the switch. With the output off it would still claim a regulation mode, although nothing flows. I therefore check OutputOn first and answer OFF in that case, and only otherwise choose between CC and CV. With both set points at zero the comparison is false, so a fresh supply reports CV.

Switching takes ON or 1 and OFF or 0. The argument goes through Trim like the number of a setting, so extra spaces around it do no harm. Lower case is refused, because the commands are also matched by their exact text. A refused word must leave the switch as it is, so SetOutput is called only when the word has been understood, and the result then goes through Acknowledge like that of a preset recall.

Going through Acknowledge has one visible consequence. Today OUTP ON gets ERR through the final return, whatever noAck says. Afterwards it gets OK, or no reply when noAck is set, and a bad word such as OUTP MAYBE is also met with silence under noAck instead of ERR. That is what the policy means for commands that change the supply, so I accept it. The queries do not pass through Acknowledge, and so they answer under noAck as well. That is where reading back is most useful.

I leave the queries out of garbling. READ:ALL? goes through Readings, and only that path should count towards the garbage line. If the new queries were counted, a client that reads its settings back between two readings would shift the reading that gets spoiled. The opening comment lists the commands and says who changes the Supply, so it has to name the switch and the queries too.

Take a supply with a 10 ohm load whose rating covers the values, and send SOUR:VOLT 12 followed by SOUR:CURR 0.5. Today SOUR:CURR? and OUTP:MODE? both give ERR. Afterwards the first gives 0.50, and the second gives CC, because 0.5 times 10 is 5, which is less than 12. After OUTP OFF, which changes from ERR to OK, OUTP? gives OFF, OUTP:MODE? gives OFF, and SOUR:VOLT? still gives 12.00, because SetOutput touches only the switch.

Tests should pin down the read-back after a setting and after a preset, both mode answers, and OFF while the output is off. They should also check that a refused word leaves OUTP? unchanged, that noAck silences the switching but not the queries, and that queries placed between readings do not move the garbled one. A client that never sends the new commands sees no difference, since the output starts switched on. What still has to be checked is whether some existing test uses one of these texts as its example of an unknown command, which is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Answers the program's own command set one line at a time. Answer turns a cut line into ERR;
  * otherwise Evaluate matches the exact text against the identity query, the readings query, the
- * voltage and current settings and the preset recall, and anything else gets ERR. Settings and
- * presets reply through Acknowledge, which honours noAck, and the identity and readings can be
- * replaced by the garbage line under the policy. The Supply is shared with the rest of the program
- * and is changed by settings and presets.
+ * state queries, the voltage and current settings, the preset recall and the output switch, and
+ * anything else gets ERR. Settings, presets and the switch reply through Acknowledge, which
+ * honours noAck, and the identity and readings can be replaced by the garbage line under the
+ * policy. The state queries (set points, switch, regulation) are neither withheld by noAck nor
+ * garbled, so they tell what the supply holds when a setting gets no reply. The Supply is shared
+ * with the rest of the program and is changed by settings, presets and the switch.
  */
 #include "Responder.h"
 
@@ -17,6 +19,9 @@
 
 const std::string kOk = "OK";
 const std::string kError = "ERR";
+// The output switch, as OUTP takes it and as the state queries report it.
+const std::string kOn = "ON";
+const std::string kOff = "OFF";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -28,6 +33,45 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ON or 1 switches on, OFF or 0 switches off. Any other text is refused, also one in lower case,
+// because the commands themselves are matched by their exact text.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (text == kOn || text == "1")
+        return true;
+    if (text == kOff || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Two decimals, as in the readings: 12.5 gives "12.50".
+std::string FixedText(double value) {
+    char text[320]; // room for the largest double
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Constant voltage or constant current. ConstantCurrent compares only the set points and the load,
+// so the switch is asked first: an output that is off regulates nothing.
+std::string ModeText(const Supply& supply) {
+    if (!supply.OutputOn())
+        return kOff;
+    return supply.ConstantCurrent() ? "CC" : "CV";
+}
+
+// The reply to a query that only reports what the supply holds; no value when the line is not
+// such a query.
+std::optional<std::string> StateAnswer(const Supply& supply, const std::string& line) {
+    if (line == "SOUR:VOLT?")
+        return FixedText(supply.VoltageSet());
+    if (line == "SOUR:CURR?")
+        return FixedText(supply.CurrentSet());
+    if (line == "OUTP?")
+        return supply.OutputOn() ? kOn : kOff;
+    if (line == "OUTP:MODE?")
+        return ModeText(supply);
+    return std::nullopt;
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -68,10 +112,14 @@
     static const std::string kVoltage = "SOUR:VOLT ";
     static const std::string kCurrent = "SOUR:CURR ";
     static const std::string kPreset = "SOUR:APPLY M";
+    static const std::string kOutput = "OUTP ";
     if (line == "*IDN?")
         return SpoilNow(policy_, identityAnswered_) ? kGarbageLine : Identity();
     if (line == "READ:ALL?")
         return Readings();
+    // These do not count as readings, so asking them never shifts which reading is garbled.
+    if (auto answer = StateAnswer(supply_, line))
+        return answer;
     if (StartsWith(line, kVoltage))
         return SetPoint(line.substr(kVoltage.size()), &Supply::SetVoltage);
     if (StartsWith(line, kCurrent))
@@ -80,6 +128,13 @@
     // preset 3. Any other single character passes its own offset to ApplyPreset.
     if (StartsWith(line, kPreset) && line.size() == kPreset.size() + 1)
         return Acknowledge(supply_.ApplyPreset(line.back() - '0'));
+    // A refused word leaves the switch as it is.
+    if (StartsWith(line, kOutput)) {
+        const auto on = ParseSwitch(Trim(line.substr(kOutput.size())));
+        if (on)
+            supply_.SetOutput(*on);
+        return Acknowledge(on.has_value());
+    }
     return kError;
 }
 
